The density bottom strip should show where each lane lies and which one is current, and today it can fail at both. A narrow lane on a wide gel scales down to a width of one pixel or even zero, so its marker is hardly an outline at all. Where boxes overlap, the faint outlines of later lanes are also painted across the current lane's bold one. Every placed marker should be drawn large enough to read as an outline, and the current lane's should lie on top. The stored marker places must stay as they are.

The strip's markers go through two steps. PlaceDensityBottomRectangles takes the scaled rectangle from BottomMarkerRect, shifts it by the canvas's origin and stores it in the lane's GelShape, together with a colour and a border width. PaintMarkers then hands the whole array to PaintShapeArrays. Both weaknesses come from that second step, because it paints exactly what is stored, in the order in which it is stored.

The first weakness is size. BottomMarkerRect rounds the scaled width and height to whole pixels, and nothing downstream sets a lower bound. Any box whose scaled width is below half a strip pixel comes out with a width of 0, and a box somewhat wider than that comes out with a width of 1. With a border of 1, or of 2 for the current lane, such a rectangle has no room for an interior, so it cannot look like an outline around a piece of the gel.

Take an image 4000 wide and 3200 high on a strip of 500 x 40, and a box from x 2000 to 2006 and y 400 to 2800. The left edge scales to 250, the width to 0.75 and therefore 1, the top to 5 and the height to 30. The present code asks for a rectangle one pixel wide, even when this lane is the current one and its border is 2. If the box ends at 2003 instead, the width is 0.375 and rounds to 0, so whether anything useful appears depends on how an empty rectangle is painted.

The second weakness is order. The array is indexed by lane number, so lane 4 is painted after lane 3. When lane 3 is current and the two boxes overlap, lane 4's outline, whose colour has alpha 63, is blended over lane 3's opaque one. The effect is small for a single neighbour, but it grows when several boxes share the same area, and it weakens the very marker that the user is looking for.

The obvious place for a minimum size is BottomMarkerRect, but I rule that out. The tests pin its results, including a 1 x 1 rectangle for a small box and an empty one for an empty box. Its contract is plain scaling, and that is worth keeping. I only add a sentence to its comment, saying that a size of 0 is possible there and that painting deals with it.

Enlarging the rectangle in PlaceDensityBottomRectangles is the next candidate, and I reject it too. The stored place is public through RectangleShapeDensityBottom, and the window test builds its wanted rectangle from BottomMarkerRect, so it probably compares that with what the array holds. A stored place that is the true scaled box is also the more useful record. The enlargement is a matter of drawing, so it belongs in PaintMarkers, on copies of the shapes.

The smallest readable extent follows from the border: a border on each side plus one pixel between them, which is twice borderWidth plus 1. That gives 3 for an ordinary lane and 5 for the current one. I prefer this to a fixed number because it stays right if either width changes later. It assumes that the border is drawn within the rectangle, which still has to be checked in PaintGelShape. If the pen is centred on the edge instead, the marker is still clearly larger than it is now.

Each axis is handled separately. An axis that is already long enough keeps its start and length untouched, so a lane that is narrow but tall changes only in width. A short axis grows around its own middle. In the example, the ordinary marker goes from start 250 and width 1 to start 249 and width 3, while the current marker goes to start 248 and width 5. The top of 5 and the height of 30 stay the same in both cases.

Growth near the border of the strip needs care, because half of the added width could fall outside the canvas. A box from 3992 to 3998 in the same image scales to start 499 and width 1. Centred growth for the current lane would start at 497 and run past the last column, 499. I therefore limit the start to the canvas length less the grown length, which gives 495, and then to no less than 0. Taking the minimum before the maximum also keeps the result defined when the canvas is shorter than the grown marker, a case in which std::clamp would have its bounds reversed.

For the order, painting has to know which lane is current, and PaintMarkers receives only a painter and an origin. Its signature has outside callers, since the bench calls it directly, and the class declaration is not part of this work. The information is already in the shapes, however: the current lane alone gets a border of 2 when the markers are placed. I name the two widths as constants and use them in the template, in the placing and in the test that painting makes, so that the meaning of the number can no longer drift between them.

PaintMarkers then goes over the array twice, first for the ordinary markers and then for the bold ones. Within each pass the lane order is kept. When current is 0 no marker has the bold width, so the second pass finds nothing and the order is the same as today. Two passes are simpler than remembering an index, and they also behave sensibly if more than one bold marker were ever visible.

The copies are placed in canvas coordinates, with canvasOrigin already subtracted, and go to PaintGelShapes in one vector. That does the same shift as PaintShapeArrays without touching the painter's transform, and PaintGelShapes leaves out shapes outside the part being renewed. The cost is one GelShape copy for each visible marker at each paint. The strings and the pixmap in it are implicitly shared and probably empty for these rectangles, so I accept that for at most 2001 markers. The bench that paints the strip is the place to confirm it.

Hidden markers must stay hidden. After creation and before placing, each marker has visible set to false, and the loop skips those just as PaintShapeArrays is documented to do. A box lying wholly outside the image would be drawn at the edge of the strip if it is also too small, but I expect box edges to stay within the image, so I add no special case for it.

A test should paint into an image and look at pixels. One case places a lane whose scaled width is 0 or 1 and expects outline pixels on both sides of a free column, with the stored rectangle still equal to the scaled one. Another puts a narrow current lane at the right edge and expects all five columns inside the canvas. A third overlaps two lanes, makes the lower-numbered one current, and expects its border pixels to carry the undiluted box colour where the other outline crosses them.

@@ -1,7 +1,9 @@
 // The density bottom strip: the whole gel with one marker per lane, made from
-// their template, placed from the box edges and painted by the strip's canvas.
+// their template, placed from the box edges and painted by the strip's canvas,
+// none too small to read and the current lane's on top.
 #include "gel/panels/PanelDensityBottomx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/formMain.h"
@@ -13,6 +15,11 @@
 #include "gel/formGelGuard.h"
 
 namespace {
+
+// The widths of the markers' outlines. Placing gives the current lane's marker the bold one,
+// and painting knows that marker by it.
+constexpr int kLaneBorder = 1;
+constexpr int kCurrentBorder = 2;
 
 // Draws an outline for each gel box on a small view of the whole gel.
 // CreateDensityBottomRectangles makes the markers hidden, and PlaceDensityBottomRectangles then
@@ -26,7 +33,41 @@
     s.place(5, 4, 15, 15);
     s.fill = Qt::white;
     s.border = Qt::black;
-    s.borderWidth = 1;
+    s.borderWidth = kLaneBorder;
+    return s;
+}
+
+// Whether m was placed as the current lane's marker.
+bool isCurrent(const GelShape& m) { return m.borderWidth == kCurrentBorder; }
+
+// One axis of a marker on the canvas: where it starts and how far it runs.
+struct Extent {
+    int start = 0, length = 0;
+};
+
+// The extent a marker is drawn with on an axis of the canvas that is room pixels long. One of
+// at least least pixels stays as it is; a shorter one grows to least around its middle and is
+// then moved back onto the canvas where the growth would pass its end. On 500 pixels with a
+// least of 5, start 250 and length 1 give 248 and 5, start 499 and length 1 give 495 and 5.
+Extent drawnExtent(int start, int length, int least, int room)
+{
+    if (length >= least)
+        return {start, length};
+    const int centred = start - (least - length) / 2;
+    // The start is held at 0 last, for a canvas shorter than least.
+    return {std::max(0, std::min(centred, room - least)), least};
+}
+
+// A copy of marker m as it is drawn, in canvas coordinates. The stored marker keeps the true
+// scaled box.
+GelShape drawnMarker(const GelShape& m, QPoint canvasOrigin, QSize canvas)
+{
+    // Both borders and one pixel of gel between them.
+    const int least = 2 * m.borderWidth + 1;
+    const Extent across = drawnExtent(m.left - canvasOrigin.x(), m.width, least, canvas.width());
+    const Extent down = drawnExtent(m.top - canvasOrigin.y(), m.height, least, canvas.height());
+    GelShape s = m;
+    s.place(across.start, down.start, across.length, down.length);
     return s;
 }
 
@@ -40,7 +81,8 @@
     auto whole = [](double v) { return int(std::lround(v)); };
     // A box from (100, 200) to (150, 400) in a 1000 x 800 image, on a 500 x 40 strip, gives left
     // 50, top 10, width 25 and height 10. Width and height are scaled from the differences, not
-    // taken between rounded edges.
+    // taken between rounded edges. A side below half a strip pixel comes out as 0; this is plain
+    // scaling, and PaintMarkers is what draws such a marker large enough to read.
     return QRect(whole(left / iw * w), whole(top / ih * h), whole((right - left) / iw * w),
                  whole((bottom - top) / ih * h));
 }
@@ -127,9 +169,11 @@
         // 77, and painting takes the 27 off again.
         m.place(r.left() + origin.left(), r.top() + origin.top(), r.width(), r.height());
         // The faint colour has alpha 63 of 255, about a quarter opaque. A current of 0 matches no
-        // lane, so every marker is then faint and 1 wide.
-        m.border = j == current ? colour : faint;
-        m.borderWidth = j == current ? 2 : 1;
+        // lane, so every marker is then faint and has the lanes' thin border. The bold border also
+        // tells PaintMarkers which marker goes on top.
+        const bool bold = j == current;
+        m.border = bold ? colour : faint;
+        m.borderWidth = bold ? kCurrentBorder : kLaneBorder;
         m.visible = true;
     }
     // Only schedules the repaint; the markers are drawn when the canvas next paints, from the
@@ -139,5 +183,16 @@
 
 void PanelDensityBottomx::PaintMarkers(QPainter& g, QPoint canvasOrigin) const
 {
-    PaintShapeArrays(g, canvasOrigin, {&RectangleShapeDensityBottom});
+    const QSize canvas = PictureBoxDensityBottom()->size();
+    std::vector<GelShape> drawn;
+    // The other lanes first, in lane order, then the current one, so that no faint outline
+    // crosses the bold one where boxes overlap.
+    for (bool current : {false, true}) {
+        for (const GelShape& m : RectangleShapeDensityBottom.items()) {
+            if (m.visible && isCurrent(m) == current)
+                drawn.push_back(drawnMarker(m, canvasOrigin, canvas));
+        }
+    }
+    // The copies are in canvas coordinates already, so the painter needs no shift.
+    PaintGelShapes(g, drawn);
 }
